Parse a script correctly or refuse it. Today a script that ends inside an open string, comment or delimited name is still returned, with the GO lines after the opening mark swallowed into one batch. Names such as [it]]'s], or bracketed names that span lines, confuse the splitting although they are valid. A GO count too large for an int silently drops its batch, and a :setvar value with a missing closing quote keeps the stray quote. Damaged scripts should fail in Parse with the line to look at, before any batch runs.

The splitting rests on the Lexer: a line is tested for GO or a colon command only while AtTopLevel() is true. If the lexer's idea of the state is wrong, a GO becomes ordinary batch text. That makes the lexer the place where a small slip in a script, or in the scanner itself, does the most harm, because nothing afterwards notices that a separator has gone missing.

The first gap is at the end of Parse. After the last line, endBatch(1, ...) appends whatever text remains, and nobody asks whether the lexer is still inside something. A missing closing mark therefore gives a normal looking Parsed value whose last batch is too long. Since batches run one by one, the earlier ones have probably been executed by the time the server rejects the last one, and the error then names the line where that long batch started rather than the line with the mistake.

Take a five-line script: UPDATE T SET N = 'it's' on line 1, GO on line 2, SELECT 1 on line 3, GO on line 4 and SELECT 'x' on line 5. The three apostrophes on line 1 leave quote set, so both GO lines are read as string content. The present code returns a single batch with line 1 that holds all five lines. Nothing in the result tells the caller that two separators were lost.

The end of Parse is the right place for the check. I cannot fail earlier, because a string or a comment may properly span lines, and a GO inside it must stay part of the batch. Only when the script runs out is it certain that the closing mark does not come. Putting CheckClosed before the final endBatch also keeps the order of errors: an undefined variable or an unsupported command on an earlier line is still reported first.

For the message I need the line on which the open construct began, so Feed takes the script line number and stores it in openLine. For a block comment I record it only when the depth leaves zero. A nested opening inside the comment goes through the other branch, which only counts. The outermost comment is the useful one to name, since its start is where the missing text began to be hidden.

Strings need one more piece of information. A stray apostrophe turns the quoting inside out from there on, so the mark left open at the end is simply the last one in the script. In the example that is the second apostrophe on line 5, while the mistake is on line 1. I therefore also keep the first GO line met inside a string or delimited name. The example then fails with "line 5: the ' opened here is never closed. The first GO inside a string or name is on line 2.", and line 2 is close to the real mistake.

That second sentence is worded as a plain fact, not as a diagnosis. A script may hold a properly closed string with a GO line in it before the damaged part, and then the hint points there. It is still true and still cheap to check. I leave it out for comments, because openLine is already the right place for them, and hiding a GO in a comment is an ordinary thing to do.

Refusing unclosed constructs means the scanner must not invent any, and the bracket branch does today. It jumps to the first ] on the line, so in SELECT 1 AS [it]]'s] it stops at the first half of the doubled bracket. The second half matches no branch, and the apostrophe after it opens a string. With GO on line 2 and SELECT 2 on line 3, the present code returns one batch starting at line 1. If I added only the check at the end, this valid script would be rejected.

The same branch ignores a [ whose ] is on a later line, so an apostrophe in such a name opens a string, and a GO line within the name splits the batch. Instead of patching the jump, I treat a bracketed name like the other delimited text. The quote member becomes closer, the character that ends what is being read, and for [ that is ]. The example then gives two batches, starting at lines 1 and 3.

Doubled closing characters now need explicit handling. Today a doubled quote closes the string and reopens it, which happens to work because the opening and closing marks are equal. It cannot work for ], and it would also move openLine to the line of the doubled quote. So when closer is followed by itself, both characters are skipped and the state stays open. An empty string '' still closes, because its first mark opens it and only the second is compared with closer.

The GO count is a smaller case of the same silent loss. m.captured(1).toInt() returns 0 when the digits do not fit an int, and endBatch then appends the batch zero times. With GO 3000000000 on line 2, the statement above it just disappears. Checking the ok flag turns this into "line 2: GO count out of range: 3000000000". I leave GO 0 alone: it is a readable number, and zero repetitions is what it says.

In :setvar, the unquoted alternative accepts any run of non-blank characters, including one that starts with a quotation mark. So :setvar Db "Sales stores the value "Sales with its stray mark, and that mark later lands in the SQL. I require an unquoted value to start with something other than a quotation mark. The name also has to match possessively. Otherwise :setvar Name"x would be split into the name Nam and the value e"x, which is worse than what happens today.

Such a line would then reach the general "sqlcmd command not supported" error, which is misleading for a command that is supported. A second pattern recognises a :setvar whose value begins with a quotation mark and says that the value is not quoted as a whole. This also covers :setvar Db "Sales"x, which today is accepted with its marks, and :setvar Db "a b, which today gets the general text. A fully quoted value, an empty quoted value and a :setvar with no value keep matching setVar.

Callers pass a script and a map of variables and get a Parsed back, and that interface stays as it is; the failures are DbErrors from FailAt like the existing ones. Tests should pin the five-line example with both line numbers, an unclosed nested comment that names its outer line, a bracketed name with ]] and one spanning lines with a GO inside, the oversized count, and the two malformed :setvar forms. They should also keep a closed multi-line string containing GO as one batch, so that the new check is shown to leave valid scripts alone.

@@ -2,8 +2,9 @@
  * Splits a sqlcmd-style script into batches at GO lines and runs them one by one on a Connection.
  * Parse handles the ":setvar" and ":on error" commands and replaces "$(name)" references. A Lexer
  * carries the comment and quote state from line to line, so a GO or a colon line inside a block
- * comment or a string stays part of the batch. Each batch keeps the line it started on, which Run
- * puts in its error texts.
+ * comment, a string or a delimited name stays part of the batch. A script that ends inside one of
+ * these is refused as a whole, because its batches cannot be trusted. Each batch keeps the line it
+ * started on, which Run puts in its error texts.
  */
 #include "foundation/db/SqlScript.h"
 
@@ -41,22 +42,43 @@
     return out + line.mid(copied);
 }
 
-// Where a line leaves the lexical state: inside a (nested) block comment, or inside a string.
+// Where a line leaves the lexical state: inside a (nested) block comment, inside a string, or inside
+// a name written in "..." or [...]. It remembers where the open one began, so that a script ending
+// inside it can be refused with a line to look at.
 struct Lexer {
     int commentDepth = 0;
-    QChar quote; // '\'' or '"' while inside a literal or quoted name, null otherwise
-
-    bool AtTopLevel() const { return commentDepth == 0 && quote.isNull(); }
-
-    // "--" ends the scan of the line without changing state, and "[...]" is skipped only when its
-    // "]" is on the same line.
-    void Feed(const QString &line)
+    QChar closer; // '\'', '"' or ']' while inside a literal or delimited name, null otherwise
+    int openLine = 0; // where the outermost open comment, or the open literal or name, began
+    int hiddenGo = 0; // the first GO line met inside a literal or delimited name, 0 without one
+
+    bool AtTopLevel() const { return commentDepth == 0 && closer.isNull(); }
+
+    void Open(QChar closedBy, int number)
+    {
+        closer = closedBy;
+        openLine = number;
+    }
+
+    // Takes note of a line that would have been a GO at top level. Those inside comments are left
+    // out: a comment's own first line already shows where to look.
+    void PassGo(int number)
+    {
+        if (!closer.isNull() && hiddenGo == 0) hiddenGo = number;
+    }
+
+    // "--" ends the scan of the line without changing state. Inside a literal or delimited name a
+    // doubled closing character stands for itself, so "[a]]b]" is a single name.
+    void Feed(const QString &line, int number)
     {
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
             const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar(); // a doubled quote closes and reopens
+            if (!closer.isNull()) {
+                if (c != closer) continue;
+                if (next == closer)
+                    ++i;
+                else
+                    closer = QChar();
             } else if (commentDepth > 0) {
                 if (c == QLatin1Char('*') && next == QLatin1Char('/'))
                     --commentDepth, ++i;
@@ -66,13 +88,28 @@
                 return;
             } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 ++commentDepth, ++i;
+                openLine = number;
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
+                Open(c, number);
             } else if (c == QLatin1Char('[')) {
-                const qsizetype end = line.indexOf(QLatin1Char(']'), i);
-                if (end > i) i = end;
+                Open(QLatin1Char(']'), number);
             }
         }
+    }
+
+    // Called after the last line: fails when the script ended inside a comment, literal or name.
+    void CheckClosed() const
+    {
+        if (commentDepth > 0)
+            FailAt(openLine, QStringLiteral("the block comment opened here is never closed."));
+        if (closer.isNull()) return;
+        const QChar opener = closer == QLatin1Char(']') ? QChar(QLatin1Char('[')) : closer;
+        QString text = QStringLiteral("the %1 opened here is never closed.").arg(opener);
+        // A stray quote turns all later quoting inside out, so the one left open is only the last
+        // in the script. The first GO that was swallowed lies closer to the mistake.
+        if (hiddenGo > 0)
+            text += QStringLiteral(" The first GO inside a string or name is on line %1.").arg(hiddenGo);
+        FailAt(openLine, text);
     }
 };
 
@@ -94,7 +131,13 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression setVar(
         QStringLiteral(
-            "^\\s*:setvar\\s+([A-Za-z_][A-Za-z0-9_\\-]*)\\s*(?:\"((?:[^\"]|\"\")*)\"|(\\S*))\\s*$"),
+            "^\\s*:setvar\\s+([A-Za-z_][A-Za-z0-9_\\-]*+)\\s*"
+            "(?:\"((?:[^\"]|\"\")*)\"|([^\"\\s]\\S*)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A :setvar whose value begins with a quotation mark; tried only when setVar did not match, to
+    // tell a badly quoted value from an unknown command.
+    static const QRegularExpression quotedValue(
+        QStringLiteral("^\\s*:setvar\\s+[A-Za-z_][A-Za-z0-9_\\-]*\\s*\""),
         QRegularExpression::CaseInsensitiveOption);
 
     Parsed parsed;
@@ -117,10 +160,16 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // A byte-order mark is stripped only from the start of the first line.
         if (i == 0 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-        // GO and colon commands count only outside comments and strings.
+        // GO and colon commands count only outside comments, strings and delimited names.
         if (lexer.AtTopLevel()) {
             if (const auto m = go.match(line); m.hasMatch()) {
-                endBatch(m.captured(1).isEmpty() ? 1 : m.captured(1).toInt(), number + 1);
+                // A count that does not fit an int is refused: toInt gives 0 for it, which would
+                // drop the batch without a word.
+                bool ok = true;
+                const int repeat = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt(&ok);
+                if (!ok)
+                    FailAt(number, QStringLiteral("GO count out of range: %1").arg(m.captured(1)));
+                endBatch(repeat, number + 1);
                 continue;
             }
             // At top level, any line starting with ':' that is neither command fails the whole
@@ -131,10 +180,14 @@
                         m.captured(1).compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0;
                 } else if (const auto v = setVar.match(line); v.hasMatch()) {
                     // A quoted value has doubled quotes undone: ':setvar N "a ""b"""' gives a "b".
-                    // An unquoted value runs up to the first whitespace.
+                    // An unquoted value holds no whitespace and does not begin with a quotation
+                    // mark.
                     QString value = v.captured(2).isNull() ? v.captured(3) : v.captured(2);
                     value.replace(QLatin1String("\"\""), QLatin1String("\""));
                     variables.insert(v.captured(1).toLower(), value);
+                } else if (quotedValue.match(line).hasMatch()) {
+                    FailAt(number,
+                           QStringLiteral(":setvar value is not quoted as a whole: %1").arg(line.trimmed()));
                 } else {
                     FailAt(number, QStringLiteral("sqlcmd command not supported: %1").arg(line.trimmed()));
                 }
@@ -142,11 +195,13 @@
                 if (batch.trimmed().isEmpty()) batchLine = number + 1;
                 continue;
             }
+        } else if (go.match(line).hasMatch()) {
+            lexer.PassGo(number);
         }
         // References are replaced inside strings and comments too, using only the variables set on
         // earlier lines.
         line = Substitute(line, number, variables);
-        lexer.Feed(line);
+        lexer.Feed(line, number);
         // Leading blank lines are not kept, so the batch line points at its first real line.
         if (batch.isEmpty() && line.trimmed().isEmpty()) {
             batchLine = number + 1;
@@ -154,6 +209,8 @@
         }
         batch += line + QLatin1Char('\n');
     }
+    // Only here is it certain that an open comment, string or name is not closed on a later line.
+    lexer.CheckClosed();
     // Text after the last GO forms a final batch.
     endBatch(1, int(lines.size()) + 1);
     return parsed;
